The process tests cover a missing data file, but not a path in the data folder that exists and is something other than a regular file. Please cover a folder and a FIFO in place of the sound file: the program should end with status one and say which file it cannot open. A headless run that does not end by itself should fail its test rather than stall the suite.

The test for missing data starts the program in an empty TempDirectory and expects status 1, so it covers a path that does not exist. It says nothing about a path that exists but cannot be read as a file. LoadFileBytes promises more than that: it reads regular files only, and a FIFO, a device or a folder raises "Cannot open file %s" at once. That promise matters most for a FIFO, because a plain blocking open for reading waits until some writer appears. A folder is different, since opening it read-only can succeed and the failure then comes later, at the read.

Adding the FIFO case on its own would be risky with the present RunHeadless. Its command is only the two SDL driver variables followed by the zarvoth binary and 2>&1, so nothing limits how long the program runs. If the regular-file check were ever lost, the program would block in the open, and the helper would probably wait on the popen stream for as long as that lasts. The suite would then stall instead of reporting a failed case. I therefore bound the run inside RunHeadless, which protects the existing headless calls as well.

I put timeout in front of the binary, with 60 seconds and -k 5. ProgramProcess together with WithinSeconds could also enforce a limit, but it starts the program on a real display through StartOnDisplay, which strips the SDL_ variables and sends standard error to /dev/null. The message text would be lost that way. timeout fits into the shell command that popen already runs, and it passes on the program's own exit status when the program ends in time. If the limit is reached, it reports 124 even when the program reacts to SIGTERM with a clean exit 0. The -k 5 covers a program that ignores SIGTERM, and that outcome is not status 1 either.

For the new cases I provide the complete game data first and then replace only Data/Sound.dxw, so that this entry is the reason for the failure. With a folder there, the expected result is status 1 and a text containing "Cannot open file Data/Sound.dxw"; with a FIFO that has no writer, it is the same pair. Today no test here checks either input. Should the FIFO open ever block, the present command has no end, whereas the new one yields status 124 after 60 seconds and the status check fails with the kind of entry in its message. Each kind gets its own TempDirectory, so the two cases do not affect each other.

I leave out a device. A link to an endless one such as /dev/zero could fill memory until the limit strikes if the check regressed, which is a poor way for a test to fail. The test needs mkfifo, hence the sys/stat.h header. The limit also makes timeout a tool that the test machine must have, which I accept because these tests already rely on external commands such as xdotool and Xvfb.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,11 +138,16 @@
     bool Ended = false;
 };
 
+// How long a headless run may take before it is ended from outside.
+constexpr int HeadlessSeconds = 60;
+
 // The program run headless (SDL's dummy drivers) to its end: what it wrote to its output and
-// error streams, and its exit status.
+// error streams, and its exit status. A run past the limit is ended (killed 5 seconds later if
+// it still runs) and gives timeout's status 124, whatever the program itself made of the signal.
 std::pair<std::string, int> RunHeadless() {
+    const std::string limit = "timeout -k 5 " + std::to_string(HeadlessSeconds) + " ";
     const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZARVOTH_BIN_DIR) + "/zarvoth 2>&1";
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + limit + std::string(ZARVOTH_BIN_DIR) + "/zarvoth 2>&1";
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) return {"", -1};
     std::string text;
@@ -273,6 +279,24 @@
     EXPECT_LE(longestLine, caption.size() + platform::MessageColumns) << message;
 }
 
+// Only a regular file is read as data: a FIFO without a writer must not leave the program waiting.
+TEST(X11Program, AFolderOrAFifoInPlaceOfADataFileCannotBeOpenedAndEndsTheProgram) {
+    const std::string path = "Data/Sound.dxw";
+    const std::vector<std::pair<std::string, std::function<bool()>>> kinds = {
+        {"a folder", [&] { return fs::create_directory(path); }},
+        {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }},
+    };
+    for (const auto& [kind, make] : kinds) {
+        TempDirectory folder;
+        ProvideGameData();
+        fs::remove(path);
+        ASSERT_TRUE(make()) << kind;
+        const auto [text, status] = RunHeadless();
+        EXPECT_EQ(status, 1) << kind << ": " << text;
+        EXPECT_NE(text.find("Cannot open file " + path), std::string::npos) << kind << ": " << text;
+    }
+}
+
 TEST(X11Program, WithoutDataItEndsAtOnceWithTheLoadersMessageAndStatusOne) {
     TempDirectory folder;
     const auto [text, status] = RunHeadless();
